The `NoteChangeBatch` tests only run the burst detector with a zero window and a zero severity, so the configured values of both are not exercised end to end. The lock test stops at silence and does not show that an ignored batch stays uncounted once the lock exists. Please cover a configured window up to its exact edge, settings changed between batches, and counting after the lock returns. Also check that a rate-limited burst writes no second incident. The tests share process-wide state, so each should start clear of batches and incidents left by earlier ones in this file.

The first test stores 0 in `burstWindowSeconds` and `fileBurstIncidentSeverity`, so both fall back to the 30-second and 80 defaults, and only the threshold of 2 is used as set. The second test sets the threshold to 1 and leaves the other two fields alone. A detector that ignored the configured window and severity and always used the defaults would satisfy both tests. These are settings a user can change, so the end-to-end test should exercise them with values that differ from the defaults.

The lock test has a narrower gap. It deletes `gBurstLock`, sends one batch with a threshold of 1, and checks that no log line and no incident appear. The header promises more than that: `RecordChangeBatch` does nothing while the lock does not exist. An implementation that still appended the time and merely kept quiet would pass today, and would then raise an incident one batch too early after the lock came back.

Before I add cases, I have to deal with state that outlives a test. The header describes one sliding window for the whole process, and entries later than the current time stay in it when the clock is set back. The incident store's rate limit probably also lives as long as the process. The first test advances `FakeClock::seconds` by 61, and a new `FakeClock` may well start again at the same base value. A second test that counts batches could then find old entries it never sent, or have its first incident rate limited. The present lock test avoids this only because nothing is recorded in it.

I therefore want one small object that owns the temporary folder and the fake clock, creates the lock, and stores all three settings. It also remembers a starting time for the next run, 3600 seconds after the point where the current one ends, and its constructor moves the clock forward to that time if the clock is behind it. That gap is far larger than any window used here. It is also far larger than the 61 seconds that the first test already treats as past the rate limit. The first run finds a remembered time of 0, so its clock stays at the value `FakeClock` gives it.

Clearing the window directly would be the obvious alternative, but the burst detector's header declares no reset function, and adding one to the program just for tests would be a larger step than this needs. Draining it by setting a tiny window and sending a batch would add an entry of its own and would do nothing for the rate limit. A gtest fixture class would also work. However, it could not share the name of the `NoteChangeBatch` function without hiding it, so the suite would have to be renamed. A local object in the style of `TempDir` and `FakeClock` keeps the existing test names.

For the window I choose 45 seconds, because it is longer than the default and separates the two. Suppose the first batch arrives at time T and the second at T+45. With a window of 45 the cutoff is T, and an entry exactly that old stays, so two batches reach the threshold of 2 and `incident_created` is logged. With the zero window that the present tests store, the same two batches are judged against 30 seconds: the cutoff is T+15, the first batch is dropped, and nothing is logged.

The other side of the edge needs its own step. A third batch 46 seconds after the second arrives at T+91, where the cutoff is T+46. Both earlier entries are older than that, so one batch remains and the log stays at one line. This check is sensitive even inside the rate limit, because a wrongly kept entry would produce another log line, either an incident or a rate-limited one.

The settings case pins down that the values are read at each call. Three batches from three different folders against a threshold of 10 log nothing. Then the threshold becomes 4 and the severity 35, and the fourth batch completes a burst. The incident must carry severity 35 and the fourth batch's folder. A threshold read once would leave four batches below 10 and write nothing. Raising the threshold back to 10 and sending a fifth batch must then add no log line, since five is below ten.

For the lock case I keep the existing silent batch and both of its checks, then create the lock again and set the threshold to 2. The next batch must log nothing, because it is the only one counted. The one after it must log `incident_created`. If the silent batch had been recorded, the first of these two would already be the second entry in the window and would log too soon, so the intermediate check matters most.

In the first test I also count the incidents straight after the rate-limited batch. The log there already reads `incident_created` followed by `incident_rate_limited`, and exactly one `incident.json` should exist at that moment. Checking it there ties a wrongly written file to the batch that caused it.

The object deletes the lock when it goes away, so each run leaves it nonexistent, the same state in which the lock test leaves it today. The three settings need no restoring between these tests, because each run stores all of them itself. For the clock arithmetic I use a plain comparison rather than `std::max`, since `windows.h` may define a `max` macro. The `int32_t` and `int64_t` types call for `<cstdint>`, and the opening comment should mention the settings and the uncounted batch.

@@ -2,13 +2,15 @@
  * Checks NoteChangeBatch end to end against data paths below a temporary folder and a fake clock.
  * Once enough change batches fall in the burst window, it writes an incident.json and logs
  * incident_created. A burst soon after a recent incident logs incident_rate_limited instead.
- * Without the burst lock, nothing is logged or written.
+ * Window, threshold and severity are those gLiveConfig holds when a batch arrives.
+ * Without the burst lock, nothing is logged or written, and the batch is not counted later.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +25,29 @@
 using nlohmann::json;
 
 namespace {
+
+// One test's surroundings: its own data folder, a fake clock, the burst lock and the settings.
+// The burst window and the incident rate limit live as long as the process, so each run starts
+// well after the end of the one before it; what that one left behind has aged out by then.
+struct BurstRun {
+    BurstRun(int32_t windowSeconds, int32_t threshold, int32_t severity) {
+        if (FakeClock::seconds < nextStart) FakeClock::seconds = nextStart;
+        UseDataPathsBelow(dir.path);
+        CreateCoreLock(gBurstLock);
+        gLiveConfig.burstWindowSeconds.store(windowSeconds);
+        gLiveConfig.burstThreshold.store(threshold);
+        gLiveConfig.fileBurstIncidentSeverity.store(severity);
+    }
+    ~BurstRun() {
+        DeleteCoreLock(gBurstLock);
+        nextStart = FakeClock::seconds + 3600;
+    }
+
+    TempDir dir;
+    FakeClock clock;
+    static int64_t nextStart;
+};
+int64_t BurstRun::nextStart = 0;
 
 // Every incident.json below the Incidents folder, parsed, in name order.
 std::vector<json> Incidents() {
@@ -48,15 +73,9 @@
 }
 
 TEST(NoteChangeBatch, BurstsBecomeIncidentsUnderTheStoresRateLimit) {
-    TempDir dir;
-    FakeClock clock;
-    UseDataPathsBelow(dir.path);
-    CreateCoreLock(gBurstLock);
     // A zero window and a zero severity fall back to the 30-second and 80 defaults checked in
     // burst_window_test; the threshold of 2 is used as set.
-    gLiveConfig.burstWindowSeconds.store(0);
-    gLiveConfig.burstThreshold.store(2);
-    gLiveConfig.fileBurstIncidentSeverity.store(0);
+    const BurstRun run(0, 2, 0);
     const std::wstring documents = L"C:\\Users\\u\\Documents";
     const std::wstring odd = L"C:\\Users\\u\\\"quoted\" \u00E9";
 
@@ -65,6 +84,7 @@
     NoteChangeBatch(documents);  // two batches within 30 s
     NoteChangeBatch(odd);        // still two or more in the window, but rate limited
     EXPECT_EQ(LogTypes(), std::vector<std::string>({"incident_created", "incident_rate_limited"}));
+    EXPECT_EQ(Incidents().size(), 1u);  // the rate-limited burst wrote no file
 
     // Past the rate limit and the window: the old batches no longer count.
     FakeClock::seconds += 61;
@@ -89,15 +109,55 @@
     EXPECT_EQ(last["reason"], "file_burst");
 }
 
+TEST(NoteChangeBatch, ABatchExactlyAsOldAsTheSetWindowStillCounts) {
+    // 45 seconds is longer than the default window, so the default cannot pass for it.
+    const BurstRun run(45, 2, 0);
+    NoteChangeBatch(L"C:\\a");
+    FakeClock::seconds += 45;
+    NoteChangeBatch(L"C:\\b");
+    EXPECT_EQ(LogTypes(), std::vector<std::string>{"incident_created"});
+
+    // One second past the edge the batch before is gone, and this one is alone.
+    FakeClock::seconds += 46;
+    NoteChangeBatch(L"C:\\a");
+    EXPECT_EQ(LogTypes().size(), 1u);
+}
+
+TEST(NoteChangeBatch, ChangedSettingsApplyToTheNextBatch) {
+    const BurstRun run(0, 10, 0);
+    NoteChangeBatch(L"C:\\a");
+    NoteChangeBatch(L"C:\\b");
+    NoteChangeBatch(L"C:\\c");
+    EXPECT_TRUE(LogTypes().empty());
+
+    gLiveConfig.burstThreshold.store(4);
+    gLiveConfig.fileBurstIncidentSeverity.store(35);
+    NoteChangeBatch(L"C:\\d");  // the fourth batch, counted across all folders
+    const std::vector<json> incidents = Incidents();
+    ASSERT_EQ(incidents.size(), 1u);
+    EXPECT_EQ(incidents[0]["severity"], 35);
+    EXPECT_EQ(incidents[0]["folder"], "C:\\d");
+
+    // Five batches are no burst under the old threshold, so not even a rate limit is logged.
+    gLiveConfig.burstThreshold.store(10);
+    NoteChangeBatch(L"C:\\a");
+    EXPECT_EQ(LogTypes(), std::vector<std::string>{"incident_created"});
+}
+
 TEST(NoteChangeBatch, DoesNothingWhileTheLockDoesNotExist) {
-    TempDir dir;
-    FakeClock clock;
-    UseDataPathsBelow(dir.path);
+    const BurstRun run(0, 1, 0);
     DeleteCoreLock(gBurstLock);
-    gLiveConfig.burstThreshold.store(1);
     NoteChangeBatch(L"C:\\x");
     EXPECT_TRUE(LogTypes().empty());
     EXPECT_TRUE(Incidents().empty());
+
+    // The batch above was not counted either: a threshold of 2 still takes two more.
+    CreateCoreLock(gBurstLock);
+    gLiveConfig.burstThreshold.store(2);
+    NoteChangeBatch(L"C:\\x");
+    EXPECT_TRUE(LogTypes().empty());
+    NoteChangeBatch(L"C:\\x");
+    EXPECT_EQ(LogTypes(), std::vector<std::string>{"incident_created"});
 }
 
 }  // namespace
